When a host name in a tcp:// port stands for several addresses, the open can take far longer than the three-second connect limit, because each address in turn may use the full limit. If none connects, the failure reported is the last address's, even when an earlier one was more useful, such as a refusal.

Keep all the connects of one open within about one limit and give every distinct address a share of it, even if an address then gets less than three seconds. Try an address listed twice once. Report the failure that says most about the host.

The loop in TcpPort::Connect walks the list from getaddrinfo and calls ConnectTo with kConnectTimeout for each entry. That constant is 3000 ms, and nothing carries the time already spent from one entry to the next. The limit is therefore per address, and the total grows with the length of the list. The TcpPort documentation promises that construction gives up on the connect after kConnectTimeout, so the present loop is sure to keep that promise only when the list holds a single address.

The same loop overwrites error on every pass, and its comment says openly that the last address's failure is the one named. The system chooses the order of the list, so the user learns about whichever address happens to come last. If the first address refuses the connection and the second has no route, the open reports the missing route. The refusal, which proves that the host is there and that the port or its server is the trouble, is lost.

Two examples give the values. Take a name with two addresses that both stay silent: today the first wait lasts 3000 ms and the second another 3000 ms, so the open fails after about 6000 ms. With a shared limit, the first address gets 3000 / 2 = 1500 ms and the second gets what remains, about 1500 ms. The result is still a time-out, but it comes after about 3000 ms.

For the second example, take a name whose first address refuses at once and whose second is unreachable. Today error ends as kUnreachable, and that is what goes to OpenErrorOf. With a ranking, kRefused has rank 3 and kUnreachable has rank 1, so kRefused is kept. The second address is still tried, because a refusal on one address says nothing certain about another.

The simplest cure for the time would be one deadline, with each address allowed to wait until it expires. That bounds the total, but it lets a silent first address use up everything, so a live second address would never get a usable wait. Today that second address is reached after 3000 ms, so a bare deadline would break opens that work now. The limit has to be divided, not merely capped.

I divide the time left by the number of addresses not yet tried, and I do it afresh before each connect. An address that fails at once hands its unused time to the later ones. With a quick refusal first, the second of two addresses gets close to the full 3000 ms, not half of it. A name with one address, or a literal IP address, gets the whole limit exactly as it does now. ConnectBudget holds the deadline and the count, so the arithmetic stays out of the loop.

Starting the connects in parallel and keeping the first to succeed would be faster still. I reject it because the peer here is a serial device server, and many of those probably accept only one client on a port. Two connects to the same box through two addresses could both succeed for a moment, and the spare one could occupy the line that the hub's frames need. Trying one address after another avoids that, and ConnectTo can stay as it is.

The cost of sharing is that a slow but live address may now be abandoned sooner. With two addresses, the first one must answer within 1500 ms, where today it has 3000 ms. I accept this because the limit is for the whole open, and a device server that needs more than 1500 ms to complete a handshake is rare. With many addresses the shares get small: ten distinct ones start at 300 ms each. Names like that are unlikely for this kind of equipment.

Since the shares depend on the count, the count has to be honest. A hosts file can make the system return the same address twice, and then a dead address would take two shares from a live one. DistinctAddresses therefore keeps the first of equal entries and preserves the order of the rest. It compares the length and the bytes of ai_addr, which hold the family, the port and, for IPv6, the scope. If padding bytes ever differed, the address would merely be tried twice, as it is today.

The arithmetic needs some care at the end of the limit. Scheduling delays can push the clock past the deadline before the last connect, so the time left can be negative. TakeShare clamps the share to zero, because a poll-style wait often reads a negative time-out as no limit at all. The divisor is an int on purpose: dividing milliseconds by an unsigned size would convert a negative count into a huge positive one. TakeShare runs once per distinct address, so the divisor is at least 1 on every call.

The ranking puts kRefused first, then kTimedOut, then kUnreachable, with everything else at 0. A time-out means that there was some way towards the host and no answer came. An unreachable address is often only an address family for which this machine has no network, so it should not hide a time-out on the other family. The starting value is kOther, and an error of rank 0 leaves it there. Such errors should reach the caller as kConnectFailed either way, though the mapping in OpenErrorOf is worth a glance.

An abort must not enter the ranking. The present loop breaks on kAborted and returns it through OpenErrorOf, and OpenAbort documents that an aborted open fails as kConnectFailed. ConnectToAny returns kAborted immediately, even if an earlier address was refused, so that outcome stays. Success also returns immediately, and TuneForHub still runs on the connected handle.

The clock starts after getaddrinfo returns, just as the present connect time-outs do. The system's name lookup has time-outs of its own, and charging them to the connects could leave a correctly resolved host with no time. One point still has to be checked on Windows: the system may repeat a refused connect before it reports the refusal. If that takes longer than a share, the open reports a time-out where it reports a refusal today.

A test can open "localhost" with a listener on 127.0.0.1 only and expect a connected port, which exercises moving on to another address where ::1 comes first. A closed port on 127.0.0.1 should still give kConnectionRefused, and an abort raised beforehand should still give kConnectFailed. The division between silent addresses is harder to pin down, since it needs a name that resolves to several of them. The mixed-failure ranking has the same difficulty, so both probably need a prepared resolver or a manual check.

@@ -1,4 +1,5 @@
-// The TCP port: the name, the connect with its time-out, and the byte stream as a link.
+// The TCP port: the name, the connect within one time-out however many addresses the name
+// stands for, and the byte stream as a link.
 #include "hub/tcp_port.h"
 
 // getaddrinfo is the same call on both; only its header differs.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "hub/link_buffer.h"
 #include "hub/sockets.h"
@@ -28,6 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one open may spend on connects, shared among the addresses its host's name stands
+// for, so that a silent address leaves time for those after it.
+class ConnectBudget {
+ public:
+  ConnectBudget(std::chrono::milliseconds total, int addresses)
+      : deadline_(Clock::now() + total), untried_(addresses) {}
+
+  // The next address's share: the time left, in equal parts for the addresses not yet tried.
+  // What one does not use goes to the later ones, and the last gets all that is left. Zero,
+  // never less, once the time is up. To be called once per address.
+  std::chrono::milliseconds TakeShare() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const std::chrono::milliseconds share = left / untried_;
+    --untried_;
+    return std::max(share, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  Clock::time_point deadline_;
+  int untried_;
+};
 
 OpenError OpenErrorOf(sockets::Error error) {
   switch (error) {
@@ -42,6 +67,21 @@
   }
 }
 
+// How much a failed connect tells about the host. Where a name's addresses fail in different
+// ways, the failure with the highest rank is the one to name.
+int TellingRank(sockets::Error error) {
+  switch (error) {
+    case sockets::Error::kRefused:
+      return 3;  // the host is there: the port is wrong, or its server is down
+    case sockets::Error::kTimedOut:
+      return 2;  // some way towards the host, but no answer
+    case sockets::Error::kUnreachable:
+      return 1;  // often only an address family that this machine has no network for
+    default:
+      return 0;
+  }
+}
+
 // Closes the socket when a connect attempt fails.
 class Attempt {
  public:
@@ -70,6 +110,37 @@
   }
   if (error == sockets::Error::kNone) *connected = attempt.Release();
   return error;
+}
+
+// The addresses found, in the system's order, without repeats: a hosts file may make the
+// system list one twice, and a dead one must not take two shares of the time.
+std::vector<const addrinfo*> DistinctAddresses(const addrinfo* found) {
+  std::vector<const addrinfo*> distinct;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [each](const addrinfo* earlier) {
+          return earlier->ai_addrlen == each->ai_addrlen &&
+                 std::memcmp(earlier->ai_addr, each->ai_addr,
+                             static_cast<std::size_t>(each->ai_addrlen)) == 0;
+        });
+    if (!repeated) distinct.push_back(each);
+  }
+  return distinct;
+}
+
+// All addresses of a name: tried one after another until one connects or `abort` is raised,
+// together within about `timeout`. When none connects, returns the most telling failure.
+sockets::Error ConnectToAny(const addrinfo* found, std::chrono::milliseconds timeout,
+                            sockets::Handle abort, sockets::Handle* connected) {
+  const std::vector<const addrinfo*> addresses = DistinctAddresses(found);
+  ConnectBudget budget(timeout, static_cast<int>(addresses.size()));
+  sockets::Error failure = sockets::Error::kOther;
+  for (const addrinfo* address : addresses) {
+    const sockets::Error error = ConnectTo(*address, budget.TakeShare(), abort, connected);
+    if (error == sockets::Error::kNone || error == sockets::Error::kAborted) return error;
+    if (TellingRank(error) > TellingRank(failure)) failure = error;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -135,14 +206,11 @@
   if (getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return OpenError::kHostNotFound;
   }
-  // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1); each is tried in
-  // the system's order, and the last one's failure is the one named.
-  sockets::Error error = sockets::Error::kOther;
+  // A name may stand for several addresses ("localhost": ::1 and 127.0.0.1); they share one
+  // kConnectTimeout, which starts here, after the system's own time for the name.
   const sockets::Handle abortHandle = abort != nullptr ? abort->WaitHandle() : sockets::kNoHandle;
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    error = ConnectTo(*each, kConnectTimeout, abortHandle, &socket_->handle);
-    if (error == sockets::Error::kNone || error == sockets::Error::kAborted) break;
-  }
+  const sockets::Error error =
+      ConnectToAny(found, kConnectTimeout, abortHandle, &socket_->handle);
   freeaddrinfo(found);
   if (error != sockets::Error::kNone) return OpenErrorOf(error);
   sockets::TuneForHub(socket_->handle, kDeadPeerTime);
